The shared argument cast tests let some wrong results pass. When a named parameter is repeated with valid values, no check says which value is kept. After the mixed positional and named case, the item count alone is compared, so removing the wrong item would go unnoticed. A given header is compared by prefix, and a given background content is not tried. The tests should confirm which value is kept, which error is reported first, which arguments stay behind and which content comes back. They should also cover fill, header and background being absent. Existing checks stay, and library behaviour does not change.

These casts promise more than a converted value. Each take removes every argument of its name in order, casts each one, stops at the first failure at that value's span, keeps the last value otherwise, and never touches positional arguments. The present checks follow parts of that promise, but several of them would also hold for a take that breaks it. This is a weakness in the tests, and I have no sign that the library itself is wrong.

The clearest case is the list holding a positional 4 and a named `columns` of 3. The take returns "3", and then the test compares `both.items.size()` with 1. The comment says that the positional 4 is what remains, but a take that returned 3 and removed the 4 would leave one item too. Reading the remaining item settles it: it has to be positional and its integer has to be 4. I keep the size check, because a loop over an empty list would check nothing.

Repeated names have a similar hole. The values 3 and then 0 give an error at span 11, which shows that the later value is checked but not which value is kept when both are valid. With 3 and then 5, the expected text is "5", and both items have to be gone from the list. I also want the opposite order of failure: 0 followed by the float 2.0 has to give "error: number must be positive @10". A take that went on and reported the later type error at span 11 would fail this check.

For the fill, I use an auto followed by an explicit none. The expected text is "Custom(None)", so the check covers both the later value winning and the distinction between none and auto that the test already cares about. This take receives no name from its caller, so a list with only a `stroke` argument is a useful counterpart. It has to print "absent" and leave that one item in place.

The header check for the string "A" looks only for the prefix "Custom(Some(". That prefix would be the same if the content were empty or held another text. Writing out the full debug form would tie the test to a format that the comment deliberately leaves open. Instead, I take the header once more, check each layer from the result down to the optional content, and compare the `repr_string` of the content with "[A]". The prefix check stays, and its comment now points to the later reading.

For the background, none and auto are tried, but no actual content. I give the name twice, with "A" and then "B", and expect "[B]", so one case covers both the conversion and the choice of the last value. The layers differ from the header: there is no `custom` member, so the test goes through the result, the presence of the parameter and the content in turn. These checks use `ASSERT_TRUE`, because reading the content would be invalid if any layer were missing.

Absence matters for the contents as well, since an absent parameter and an explicit none mean different things. I use a list with a positional none and a `footer` set to none, so both arguments would convert if a take picked up the wrong one. Asking for `header` and then for `background` has to print "absent" both times, and both items have to remain.

I considered a common helper that returns the representation of a taken content, but the header and the background have different layers, and each is read only once, so direct checks are easier to follow. I also leave out how many items remain after a failed take: the contract describes stopping at the first failure, and whether later items are already removed by then is less clear. The count checks therefore stick to takes that succeed or find nothing.

@@ -27,11 +27,23 @@
   // valid 3 before it.
   EXPECT_EQ(columns({{"columns", Value::integer(3)}, {"columns", Value::integer(0)}}),
             "error: number must be positive @11");
+  // Valid repeats leave the last value and take both items out of the list.
+  Args repeated = make_args({{"columns", Value::integer(3)}, {"columns", Value::integer(5)}});
+  EXPECT_EQ(taken(take_named_positive_int(repeated, "columns")), "5");
+  EXPECT_EQ(repeated.items.size(), 0u);
+  // The first failure ends the take, so the 0 at span 10 is reported and not the float after it.
+  EXPECT_EQ(columns({{"columns", Value::integer(0)}, {"columns", Value::float_(2.0)}}),
+            "error: number must be positive @10");
   // A positional value is not the named parameter.
   Args both = make_args({{nullptr, Value::integer(4)}, {"columns", Value::integer(3)}});
   EXPECT_EQ(taken(take_named_positive_int(both, "columns")), "3");
   // Taking the named parameter removes its item and leaves the positional 4 for other takers.
   EXPECT_EQ(both.items.size(), 1u);
+  // The count would also hold if the wrong item were removed, so the remaining one is read.
+  for (const Arg& left : both.items) {
+    EXPECT_TRUE(left.positional());
+    EXPECT_EQ(left.value.as_int(), 4);
+  }
   Args none = make_args({});
   // A parameter that was not given is reported as absent and not as an error.
   EXPECT_EQ(taken(take_named_positive_int(none, "columns")), "absent");
@@ -48,6 +60,14 @@
   EXPECT_EQ(fill(Value::color(Color{})), "Custom(Some(Luma(0, 1)))");
   EXPECT_EQ(fill(Value::str(Str("x"))),
             "error: expected color, gradient, tiling, none, or auto, found string @10");
+  // Of two fills the later one counts, here an explicit none after an auto.
+  Args repeated = make_args({{"fill", Value::auto_()}, {"fill", Value::none()}});
+  EXPECT_EQ(taken(take_named_auto_fill(repeated)), "Custom(None)");
+  EXPECT_EQ(repeated.items.size(), 0u);
+  // This take fixes its parameter name, so an argument of another name stays in the list.
+  Args other = make_args({{"stroke", Value::none()}});
+  EXPECT_EQ(taken(take_named_auto_fill(other)), "absent");
+  EXPECT_EQ(other.items.size(), 1u);
 }
 
 TEST(SharedCasts, OptionalContents) {
@@ -62,13 +82,33 @@
   EXPECT_EQ(header(Value::auto_()), "Auto");
   EXPECT_EQ(header(Value::none()), "Custom(None)");
   // A search limited to position 0 tests the prefix only, so the content's own debug form is not
-  // pinned down.
+  // pinned down here. The contents taken are read back further down.
   EXPECT_EQ(header(Value::str(Str("A"))).rfind("Custom(Some(", 0), 0u);
   EXPECT_EQ(header(Value::integer(1)),
             "error: expected content, none, or auto, found integer @10");
   EXPECT_EQ(background(Value::none()), "None");
   // Unlike the header, this parameter has no auto state, so auto is a type error.
   EXPECT_EQ(background(Value::auto_()), "error: expected content or none, found auto @10");
+
+  // A debug prefix also fits an empty or a wrong content, so the text itself is compared.
+  Args header_args = make_args({{"header", Value::str(Str("A"))}});
+  auto given_header = take_named_auto_optional_content(header_args, "header");
+  ASSERT_TRUE(given_header && *given_header && (*given_header)->custom &&
+              *(*given_header)->custom);
+  EXPECT_EQ(repr_string((*(*given_header)->custom)->v), "[A]");
+  EXPECT_EQ(header_args.items.size(), 0u);
+  // Of two backgrounds the later one is kept.
+  Args background_args = make_args(
+      {{"background", Value::str(Str("A"))}, {"background", Value::str(Str("B"))}});
+  auto given_background = take_named_optional_content(background_args, "background");
+  ASSERT_TRUE(given_background && *given_background && **given_background);
+  EXPECT_EQ(repr_string((**given_background)->v), "[B]");
+  EXPECT_EQ(background_args.items.size(), 0u);
+  // Neither a positional value nor one of another name stands in for an absent parameter.
+  Args other = make_args({{nullptr, Value::none()}, {"footer", Value::none()}});
+  EXPECT_EQ(taken(take_named_auto_optional_content(other, "header")), "absent");
+  EXPECT_EQ(taken(take_named_optional_content(other, "background")), "absent");
+  EXPECT_EQ(other.items.size(), 2u);
 
   auto text = cast_content(Value::str(Str("A")));
   // The result and the optional inside it are separate layers, and both must hold before the
